When a JPEG is decoded from a TStream, finishing the image leaves the stream wherever the last buffer fill ended, not where the image ended. Anything stored after the image has been swallowed, and a caller cannot tell where it begins. Once decoding finishes, the stream should stand just after the image's data. The end marker supplied for a truncated file must not be counted as stream data. Another image read through the same attached source should still decode, and if it is cut short it should give the truncation warning, not set Aborting as though the stream were empty.

FillInputBuffer asks the stream for a whole Buffer at a time, so the stream's position usually runs ahead of what the library has taken. The difference is Pub.bytes_in_buffer. TermSource has an empty body, so nothing reconciles the two when the library finishes a datastream. The image decodes correctly, but the stream ends up at the end of the last read. Any code that wants to continue from there starts too late.

Take a stream with a 1000-byte JPEG followed by 500 bytes of other data, read from position 0. The first fill gets all 1500 bytes. When the library has consumed the end-of-image marker, bytes_in_buffer is 500 and the stream is at 1500. Under the present lines it stays there. With the new TermSource, the stream seeks back by 500 and stands at 1000, which is where the other data begins.

The hook is the right place because only the source manager knows how much of its buffer is unused. Reading smaller pieces would merely shrink the overshoot and cost more reads. Leaving the arithmetic to callers would make each of them look into Pub. Seeking relative to the current position is no new demand on streams, since SkipInputData already does it for a skip that goes past the buffer. That branch also empties the buffer afterwards, which is exactly what the give-back needs, so both now go through a small MoveStream helper. For a skip, the seek distance and the resulting buffer state are the same as before.

Emptying the buffer matters as much as seeking. If the same source goes on to read another image, leftover bytes would be used once from the buffer and then read again from the stream. With bytes_in_buffer at 0, the next byte wanted triggers a fill from the restored position, so the second image sees its bytes once and in order.

This also makes StartOfFile behave as the comment on InitSource says. Suppose a 1000-byte image is followed by 400 bytes of a truncated second one, and both are read through one attachment. Today those 400 bytes are already buffered when InitSource sets StartOfFile, so the first fill for the second image is the one that gets nothing. If an Aborting flag was given, it is set, although the data was truncated rather than absent. With the buffer emptied, the first fill returns 400 bytes and clears StartOfFile, and the next one raises JWRN_JPEG_EOF.

The awkward case is the fake end of image. It is currently written into Buffer, where it looks just like two bytes from the stream. The library can take the 0xFF as part of some other field and leave JPEG_EOI behind, so bytes_in_buffer can be 1 with no stream byte left unread. A plain seek by bytes_in_buffer would then step back over a real byte. I keep the marker in a constant array, FakeEnd, outside Buffer. UnreadStreamBytes checks whether the unread bytes end where FakeEnd ends, and if so it reports 0. Advancing within a buffer leaves its end unchanged, so the check still holds after part of the marker is consumed, and it needs no extra field in TJpegStreamSource.

The JPEG reader and the TIFF CMYK code attach a source for tables and another for the image data, each on its own stream. JpegAttachSource keeps its signature, so those calls compile as they are. They probably position their streams explicitly and do not depend on the overshoot, but that still has to be checked. The hook runs only when the library terminates the source normally; as far as I know, an aborted decompression does not call it, so I promise the position for finished images alone.

A test should decode an image with trailing bytes from a TMemoryStream and check that Position() equals the image's length after jpeg_finish_decompress. A second should read two images in a row through one attachment, and a third should truncate the second of them, expecting a warning and an untouched Aborting flag. An image that ends exactly at the end of the stream should leave the position there, since the seek is then by 0.

@@ -2,8 +2,9 @@
  * Connects libjpeg's buffered input and output to TStream through source and destination managers.
  * The attach functions fill in the hooks and hand Pub to the library, which calls back through
  * cinfo->src or cinfo->dest. The casts back to the whole struct rely on Pub being first. The
- * source refills from the stream on demand and never suspends; the destination flushes to the
- * stream when full and at termination.
+ * source refills from the stream on demand and never suspends; when a datastream is finished it
+ * gives back what it read ahead, which leaves the stream just after the image. The destination
+ * flushes to the stream when full and at termination.
  */
 #include "formats/jpeg/jpeg_stream_mgr.h"
 
@@ -16,6 +17,26 @@
 TJpegStreamDestination& DestinationOf(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<TJpegStreamDestination*>(cinfo->dest);
+}
+
+// Handed to the library when the stream has no more bytes. Kept outside the source's Buffer, so
+// that it can be told from bytes that came from the stream.
+constexpr JOCTET FakeEnd[] = {0xFF, JPEG_EOI};
+
+// How many bytes were read from the stream but not taken by the library.
+int64_t UnreadStreamBytes(const TJpegStreamSource& src)
+{
+    // Taking bytes moves the start of the unread part, never its end.
+    const JOCTET* end = src.Pub.next_input_byte + src.Pub.bytes_in_buffer;
+    return end == std::end(FakeEnd) ? 0 : static_cast<int64_t>(src.Pub.bytes_in_buffer);
+}
+
+// Moves the stream by offset bytes and empties the buffer, so the next byte wanted refills.
+void MoveStream(TJpegStreamSource& src, int64_t offset)
+{
+    src.Stream->Seek(offset, soCurrent);
+    src.Pub.next_input_byte = src.Buffer.data();
+    src.Pub.bytes_in_buffer = 0;
 }
 
 // Runs when the library starts reading a datastream, so the first fill of each one can tell an
@@ -34,12 +55,12 @@
         else
             WARNMS(cinfo, JWRN_JPEG_EOF);
         // A fake end of image lets the library finish a truncated file on its own terms.
-        src.Buffer[0] = 0xFF;
-        src.Buffer[1] = JPEG_EOI;
-        got = 2;
+        src.Pub.next_input_byte = FakeEnd;
+        src.Pub.bytes_in_buffer = std::size(FakeEnd);
+    } else {
+        src.Pub.next_input_byte = src.Buffer.data();
+        src.Pub.bytes_in_buffer = static_cast<size_t>(got);
     }
-    src.Pub.next_input_byte = src.Buffer.data();
-    src.Pub.bytes_in_buffer = static_cast<size_t>(got);
     src.StartOfFile = false;
     // Always TRUE: this manager never suspends, so the library keeps decoding.
     return TRUE;
@@ -54,16 +75,20 @@
     // With 100 bytes buffered, a skip of 300 seeks 200 forward and empties the buffer.
     if (left > src.Pub.bytes_in_buffer) {
         // Past the buffer: move the stream instead; the next byte wanted refills.
-        src.Stream->Seek(static_cast<int64_t>(left - src.Pub.bytes_in_buffer), soCurrent);
-        src.Pub.next_input_byte = src.Buffer.data();
-        src.Pub.bytes_in_buffer = 0;
+        MoveStream(src, static_cast<int64_t>(left - src.Pub.bytes_in_buffer));
         return;
     }
     src.Pub.next_input_byte += left;
     src.Pub.bytes_in_buffer -= left;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Runs when the library has finished a datastream. With 500 bytes still unread, the stream goes
+// back by 500; a further datastream then starts with a fill from there.
+void TermSource(j_decompress_ptr cinfo)
+{
+    TJpegStreamSource& src = SourceOf(cinfo);
+    MoveStream(src, -UnreadStreamBytes(src));
+}
 
 void InitDestination(j_compress_ptr cinfo)
 {
